SetSaneOption cannot express every numeric value that a SANE option can hold. A fixed-point option accepts whole numbers only, so a page width of 215.9 mm is refused, and a whole number too large for fixed point, such as 40000, overflows instead of being refused. An option with several elements can only get the same number in each. Please accept decimal fractions for fixed-point options, refuse numbers they cannot hold with SANE_STATUS_INVAL, and accept a comma-separated list with one number per element. A single whole number that fits must keep giving the words it gives today.

SetSaneOption takes the value as text and turns it into what the option's type needs. For anything but a string, button or group option, the text goes through ParseInt32 once, and the one resulting number becomes one word. That word is then copied into a vector with as many elements as the option's size gives. So the function knows a single whole number, repeated, and nothing else.

That is narrower than SANE itself. SANE_TYPE_FIXED exists to carry fractions in steps of 1/65536, and scan area options, which are usually in millimetres, commonly use it. US Letter paper is 215.9 mm wide. Today the text "215.9" reaches ParseInt32, strtoll stops at the point, *end is not the terminator, and the caller gets SANE_STATUS_INVAL before the backend is asked.

The second problem is at the other end of the range. ParseInt32 accepts anything that fits 32 bits, and the result then goes into SANE_FIX. That macro multiplies an int by 65536, so whole numbers above 32767 or below -32768 do not fit the result. For "40000" the product is 2621440000, which overflows a signed int. In practice it probably wraps to -1673527296, which a backend reads as -25536.0. A 32-bit range check on the unscaled number cannot catch this, so that check has to follow the scaling.

The third limit is the vector, which is built as count copies of one word. For an option of 8 bytes, "10" gives the words 10 and 10, and there is no text that gives 10 and 20, because "10,20" fails in ParseInt32 at the comma. Any option whose elements are meant to differ is therefore out of reach.

I want a separate parser for fixed point, ParseFixed, next to ParseInt32, and I leave ParseInt32 alone. The integer rules are right for integer and Boolean options, where "1.5" should stay an error. ParseFixed gives the part before the point to ParseInt32, so both forms share the same strictness: no blanks, no plus sign and no empty whole part. That makes ".5" and "+1.5" fail, and "1." fails as well because at least one digit must follow the point.

The obvious shortcut is strtod followed by SANE_FIX on a double. I avoid it for two reasons. strtod takes its decimal point from the process locale, so the same text could parse on one machine and fail on another. It also accepts "1e3", "inf" and hexadecimal forms, which would all need filtering afterwards. Reading the digits directly is short, and the arithmetic stays in integers.

The fraction is collected as part over unit, where unit is a power of ten. Only the first nine digits count, because a billionth is far smaller than one step of 1/65536; later digits must still be digits but do not change the sum. The fraction is converted with (part * 65536 + unit / 2) / unit, which rounds to the nearest step. With part below a billion, the product stays well within long long. For "215.9", the whole part gives 14090240 and the fraction 58982.4 steps, which rounds to 58982, so the word is 14149222.

The sign needs care. For "-0.5" the whole part is "-0", which ParseInt32 turns into plain 0, so the sign is lost if I look at the number. I take it from the first character of the text instead, and the fraction is subtracted when that is a minus. "-0.5" then gives -32768 and "-1.25" gives -81920.

The range test comes last, on the complete sum in long long. "40000" fails there and becomes SANE_STATUS_INVAL, while "-32768" gives exactly INT32_MIN and passes. Rounding is covered by the same test: "32767.999999" rounds up to one step past INT32_MAX and is refused. For a whole number without a point, part is 0 and unit is 1, so the fraction contributes nothing and "300" still gives 19660800.

For several elements I let ParseOptionWords fill a vector that already has the option's length. It splits the text at commas and parses each piece by the option's type. One number is copied to all elements, as happens now, and otherwise the count must match exactly. I prefer refusing a short list over padding it, because padding would have to invent values for the backend. With an 8-byte integer option, "10,20" gives 10 and 20, while "10,20,30" and "10," give SANE_STATUS_INVAL.

The comma does not open a second way to write decimals. On a fixed-point option with one element, "1,5" is two numbers for one place and is refused, as it is today. On one with two elements it means 1 and 5. String options do not go through this parser at all, so a comma in a source or mode name has no special meaning.

One ordering detail in SetSaneOption matters. The vector now has to exist before the text is parsed, but SANE gives no meaning to the size of a group. If the size were read first, a group descriptor with a stray size could cause a pointless large allocation. I therefore keep the refusal of SANE_TYPE_BUTTON and SANE_TYPE_GROUP in front, as its own test, and compute count only afterwards. A size of 0 on a numeric option still gives one word.

The callers keep what they rely on. The scan job's device sets the resolution with std::to_string of the job's resolution, presumably a whole number, and any realistic dpi lies far below the fixed-point limit. The header's comment on SetSaneOption speaks only of a decimal 32-bit integer, so I describe the accepted texts in a comment above the definition; the header's wording can follow separately. The new code also uses std::isdigit and the INT32 limits, so I include cctype and cstdint directly rather than depend on other headers for them.

A test should pin the words that reach sane_control_option. On a fixed-point option it should expect 19660800 for "300", 14149222 for "215.9" and -32768 for "-0.5", and SANE_STATUS_INVAL for "40000", "1." and "1.5x". On an integer option "1.5" must stay refused. On a two-element option, "10" should give equal words, "10,20" should give them in order, and a third number should be refused without a call to the backend.

@@ -1,8 +1,10 @@
 // The process's counted SANE session and the calls made on it: open,
 // close, start, the device list, options and status texts.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,36 @@
     return true;
 }
 
+// Reads a decimal number such as "215.9" as SANE's fixed point: value * 65536, rounded to the
+// nearest step. Writes value only on success. The part before the point follows ParseInt32, so
+// ".5" and "+1.5" fail; "1." fails because no digit follows the point. strtod would not do: it
+// takes its point from the locale and also reads "1e3" and "inf".
+bool ParseFixed(const std::string& text, SANE_Fixed& value) {
+    const size_t point = text.find('.');
+    SANE_Int whole = 0;
+    if (!ParseInt32(text.substr(0, point), whole)) return false;
+    // The fraction is part / unit; without a point it stays 0 / 1.
+    long long part = 0;
+    long long unit = 1;
+    if (point != std::string::npos) {
+        if (point + 1 == text.size()) return false;
+        for (size_t i = point + 1; i < text.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+            // Nine digits are far finer than a step; later ones are checked but not counted.
+            if (unit >= 1000000000) continue;
+            part = part * 10 + (text[i] - '0');
+            unit *= 10;
+        }
+    }
+    const long long steps = (part * 65536 + unit / 2) / unit;
+    // The sign comes from the text, since the "-0" of "-0.5" is a plain 0 in whole.
+    const long long sum = whole * 65536LL + (text[0] == '-' ? -steps : steps);
+    // Tested after scaling: 40000 fits 32 bits, but 40000 * 65536 does not.
+    if (sum < INT32_MIN || sum > INT32_MAX) return false;
+    value = static_cast<SANE_Fixed>(sum);
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- sessions
@@ -124,22 +156,49 @@
     }
 }
 
+namespace {
+
+// Fills words, which has the option's element count, from "a" or "a,b,c". A single number goes to
+// every element; a list must have exactly one number for each. On failure words may be half filled.
+bool ParseOptionWords(SANE_Value_Type type, const std::string& text, std::vector<SANE_Word>& words) {
+    size_t filled = 0;
+    size_t begin = 0;
+    for (;;) {
+        // More numbers than elements.
+        if (filled == words.size()) return false;
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const std::string item = text.substr(begin, comma - begin);
+        // An integer written raw to a fixed-point option would make 300 dpi 300/65536 dpi.
+        SANE_Word word = 0;
+        if (!(type == SANE_TYPE_FIXED ? ParseFixed(item, word) : ParseInt32(item, word))) return false;
+        words[filled++] = word;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    if (filled == 1) std::fill(words.begin(), words.end(), words[0]);
+    return filled == 1 || filled == words.size();
+}
+
+}  // namespace
+
+// Integer and Boolean options take whole numbers, fixed-point options also decimals such as
+// "215.9". An option of several elements takes one number for all of them or a list such as
+// "10,20". A text that does not fit gives SANE_STATUS_INVAL and sets nothing.
 SANE_Status SetSaneOption(SANE_Handle handle, const std::string& name, const std::string& value) {
     int index = FindSaneOption(handle, name);
     if (index < 0) return SANE_STATUS_UNSUPPORTED;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
     if (!d) return SANE_STATUS_UNSUPPORTED;
     SANE_Int info = 0;
-    SANE_Int number = 0;
     if (d->type != SANE_TYPE_STRING) {
-        if (d->type == SANE_TYPE_BUTTON || d->type == SANE_TYPE_GROUP || !ParseInt32(value, number))
-            return SANE_STATUS_INVAL;
-        // A fixed-point option takes value * 65536; an integer written raw
-        // would make 300 dpi a 1/65536 dpi.  Array options get every element.
-        SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : number;
-        // A size of 8 bytes gives two words of the same value; a size of 0 still gives one.
+        // Buttons and groups hold no value. They leave before the size is read, since a group's
+        // size has no meaning.
+        if (d->type == SANE_TYPE_BUTTON || d->type == SANE_TYPE_GROUP) return SANE_STATUS_INVAL;
+        // A size of 8 bytes gives two words; a size of 0 still gives one.
         size_t count = std::max<size_t>(1, static_cast<size_t>(d->size) / sizeof(SANE_Word));
-        std::vector<SANE_Word> words(count, word);
+        std::vector<SANE_Word> words(count);
+        if (!ParseOptionWords(d->type, value, words)) return SANE_STATUS_INVAL;
         return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), &info);
     }
     // The buffer has at least the option's full size, since a backend may write back the value it
